The metafile tests play their hand-built sample files through PlayMetafile alone. PlayWmf and PlayEmf are public too, but these samples never go through them directly, and IsPlaceableMetafile and IsEnhancedMetafile have no check. The Windows sample always carries the placeable header, so a file framed by its own window origin and extent is not covered. Please play both samples, and the malformed Windows and enhanced files, through their kind's own function as well, cover a Windows metafile without the placeable header, and check what the two recognisers answer. A break in any of these would go unnoticed today.

The metafile header offers three ways to play a file. PlayWmf and PlayEmf each take one kind, and PlayMetafile recognises the kind from the first bytes and takes either. The sample tests use only the last one: the Windows sample and the enhanced sample both go through PlayMetafile, and so does the loop over malformed files. If a check needed for safe playback moved into PlayMetafile and out of PlayWmf, these tests would still pass, while a caller of PlayWmf would lose the check.

There is a second gap beside it. SampleWmf starts from PlaceableWmf(0, 0, 1000, 1000), so the Windows sample always has the placeable header. The header comment describes another case: without that header, the frame is the file's own window origin and extent. That is a separate way of finding the frame, and a mistake in it would misplace the whole picture. IsPlaceableMetafile and IsEnhancedMetafile are declared next to the players, and their answers deserve a direct check too.

I want to reuse the expectations that exist instead of writing a second set. The sample's drawing calls are spelled out in full, with pen, brush and font, and they do not depend on which function started the playback. The bodies of the two sample tests therefore become helpers that take the player as a function pointer, and the Windows helper also takes the data. PlayMetafile, PlayWmf and PlayEmf all have the same signature, so a single pointer type, TPlayer, covers them and needs no wrapper.

For the plain file I considered writing the 18-byte metafile header a second time, or splitting PlaceableWmf into two functions. Both are more than the job needs. A placeable file is a 22-byte header in front of an ordinary Windows metafile, so PlainWmf can build the placeable form and keep everything from byte 22 on. It then appends a SetWindowOrg record, function 0x020B, and a SetWindowExt record, function 0x020C, each with its y value before its x value, as Windows metafile records store them.

SampleWmf gets a parameter for the bytes that its records follow, with the placeable start as the default. A call without arguments builds what it builds now, and a call with PlainWmf(0, 0, 1000, 1000) puts the same pen, brush, font and shapes after the two window records. These window records come before any object is created, so a player that scales a pen when it is created would already know the window.

The numbers show why one list of expected lines can serve both files. The placeable frame runs from 0 to 1000 on both axes, and the target is Rect(10, 20, 110, 220), so x scales by 0.1 and y by 0.2. Rectangle(100, 100, 500, 500) becomes Rectangle(20, 40, 60, 120), and the pen width of 20 becomes 2. In the plain file the window origin is (0, 0) and the extent is 1000 by 1000, so the frame is the same and the rectangle must again be logged as Rectangle(20, 40, 60, 120).

This choice has a limit that I accept. With a zero origin and a square extent, the plain sample cannot reveal a player that swaps x and y in the two window records. A lopsided window would reveal it, but it would need its own expected lines for every shape, and the shared list would no longer apply. What the plain sample does pin is that a file without the placeable header is accepted, by PlayMetafile and by PlayWmf, and that its window gives the frame.

The enhanced sample gets the same treatment on a smaller scale. It has a single form, so its helper takes only the player. For the target Rect(0, 0, 100, 100) the first expected line is Rectangle(10, 10, 50, 50) with a dotted pen and a null brush, and that must hold whether PlayMetafile or PlayEmf reads the data.

Each combination of player and sample becomes a test of its own, and the two existing test names stay for the PlayMetafile runs. The helpers report failures at their own lines, so the test name is what tells the reader which entry point broke. A single test that called a helper several times would blur that.

The malformed cases need a little more than a second call. Each case gets a Play member that names the function for its kind: PlayWmf for the Windows files and PlayEmf for the bad enhanced record size. The text "hello world, not a picture" belongs to neither kind, and its message starts with "Metafile:", which reads like the recogniser's own complaint. I do not want to guess what PlayWmf says about such data, so that case holds a null pointer and is played through PlayMetafile alone.

In the loop, every case runs with PlayMetafile first and then with its own function, if it has one. Each run has a fresh TRecordingDC and its own object count, so the first run cannot hide a leak in the second. The checks stay as strict as they are: the exact message, a save depth of 0 and an unchanged GdiObjectCount. A trace names the player, because c.Name is the same for both runs.

Take the short record case as an example. Today its data goes through PlayMetafile once and must raise "WMF: record 0x041b at byte 40 is too short". With the new loop the same data also goes through PlayWmf and must raise the same text. The "WMF:" prefix suggests that the message comes from PlayWmf in the first place, so I expect both runs to agree with the program as it stands.

A plain file belongs among the malformed ones as well, because the reported offset should count from the start of whatever file was given. Without the placeable header, the metafile header takes bytes 0 to 17, and the two window records take 10 bytes each, which is five words of size, function and parameters. A Rectangle record with only two parameters therefore starts at byte 38, and the message must say 38. A player that always added the 22 placeable bytes would say 60 and fail.

The recognisers get a small table of their own. The placeable sample must be placeable and not enhanced, and the enhanced sample the reverse. The plain file, the junk text and empty data must be neither. The plain row matters most, since its first word is 1, as in an enhanced file, and only the header size of 9 in the next word makes the 32-bit value differ from 1. I leave out truncated headers, because the declarations do not say what the recognisers answer for them.

@@ -58,8 +58,18 @@
   return b;
 }
 
-QByteArray SampleWmf() {
-  QByteArray b = PlaceableWmf(0, 0, 1000, 1000);
+// A Windows metafile without the placeable header: its window records give the frame.
+QByteArray PlainWmf(int Left, int Top, int Right, int Bottom) {
+  // What follows the 22 placeable bytes is an ordinary metafile header.
+  QByteArray b = PlaceableWmf(Left, Top, Right, Bottom).mid(22);
+  Wmf(b, 0x020B, {Top, Left});                  // SetWindowOrg(Left, Top)
+  Wmf(b, 0x020C, {Bottom - Top, Right - Left}); // SetWindowExt(width, height)
+  return b;
+}
+
+// The sample's records after Start, which is a file's header and any records before them.
+QByteArray SampleWmf(const QByteArray& Start = PlaceableWmf(0, 0, 1000, 1000)) {
+  QByteArray b = Start;
   Wmf(b, 0x02FA, {PS_SOLID, 20, 0, 0x00FF, 0});      // pen 20 wide, red -> slot 0
   Wmf(b, 0x012D, {0});                               // select pen
   Wmf(b, 0x02FC, {BS_HATCHED, 0xFF00, 0, HS_CROSS}); // brush green hatch -> slot 1
@@ -91,14 +101,18 @@
   std::unique_ptr<TFontService> FOld;
 };
 
-TEST_F(MetafileFixture, PlaceableWmfPlaysIntoTheTarget) {
+// A way into the playback: PlayMetafile, or the function for one kind of file.
+using TPlayer = void (*)(TDeviceContext&, QByteArrayView, const TRect&);
+
+// Plays Data, the sample's records in a frame of 0..1000, and checks what was drawn and left.
+void ExpectSampleWmfPlays(TPlayer Play, const QByteArray& Data) {
   const int objects = GdiObjectCount();
   TRecordingDC dc;
   dc.SetLogStateCalls(false);
   // The frame is 0..1000 on both axes and the target is 100 x 200 at (10, 20), so x scales by 0.1
   // and y by 0.2. Rectangle(100, 100, 500, 500) becomes (20, 40, 60, 120), the pen width of 20
   // becomes 2, the font height of -100 becomes -20, and the text at (400, 400) lands at (50, 100).
-  PlayMetafile(dc, SampleWmf(), Rect(10, 20, 110, 220));
+  Play(dc, Data, Rect(10, 20, 110, 220));
   const QStringList expected = {
       QStringLiteral("Rectangle(20, 40, 60, 120) pen=PS_SOLID/2/0000FF brush=BS_HATCHED/4/00FF00"),
       QStringLiteral("LineTo(110, 220) pen=PS_SOLID/2/0000FF cp=(10,20)"),
@@ -115,6 +129,23 @@
   // The file deleted its selected pen, and the context still ends up with its own stock pen.
   EXPECT_EQ(dc.GetCurrentObject(OBJ_PEN), GetStockObject(BLACK_PEN));
   EXPECT_EQ(GdiObjectCount(), objects) << "the file's objects are deleted";
+}
+
+TEST_F(MetafileFixture, PlaceableWmfPlaysIntoTheTarget) {
+  ExpectSampleWmfPlays(PlayMetafile, SampleWmf());
+}
+
+TEST_F(MetafileFixture, PlaceableWmfPlaysThroughPlayWmf) {
+  ExpectSampleWmfPlays(PlayWmf, SampleWmf());
+}
+
+// The window of the plain file equals the placeable frame, so the same calls are expected.
+TEST_F(MetafileFixture, PlainWmfPlaysIntoTheTarget) {
+  ExpectSampleWmfPlays(PlayMetafile, SampleWmf(PlainWmf(0, 0, 1000, 1000)));
+}
+
+TEST_F(MetafileFixture, PlainWmfPlaysThroughPlayWmf) {
+  ExpectSampleWmfPlays(PlayWmf, SampleWmf(PlainWmf(0, 0, 1000, 1000)));
 }
 
 TEST_F(MetafileFixture, NewObjectsTakeTheLowestFreeSlot) {
@@ -193,13 +224,14 @@
   return b;
 }
 
-TEST_F(MetafileFixture, EnhancedMetafilePlaysIntoTheTarget) {
+// Plays the enhanced sample and checks what was drawn.
+void ExpectSampleEmfPlays(TPlayer Play) {
   const int objects = GdiObjectCount();
   TRecordingDC dc;
   dc.SetLogStateCalls(false);
   // No font is selected in this file, so the text is drawn with the font the context already had,
   // shown as "System".
-  PlayMetafile(dc, SampleEmf(), Rect(0, 0, 100, 100));
+  Play(dc, SampleEmf(), Rect(0, 0, 100, 100));
   const QStringList expected = {
       QStringLiteral("Rectangle(10, 10, 50, 50) pen=PS_DOT/0/FF0000 brush=BS_NULL"),
       QStringLiteral("Polyline(3, 0, 0, 100, 0, 100, 100) pen=PS_DOT/0/FF0000"),
@@ -208,6 +240,14 @@
   };
   EXPECT_EQ(dc.Lines(), expected) << dc.Dump().toStdString();
   EXPECT_EQ(GdiObjectCount(), objects);
+}
+
+TEST_F(MetafileFixture, EnhancedMetafilePlaysIntoTheTarget) {
+  ExpectSampleEmfPlays(PlayMetafile);
+}
+
+TEST_F(MetafileFixture, EnhancedMetafilePlaysThroughPlayEmf) {
+  ExpectSampleEmfPlays(PlayEmf);
 }
 
 TEST_F(MetafileFixture, BitmapSourcesAtTheEndOfTheIntegerRangeDoNotOverflow) {
@@ -237,9 +277,30 @@
   }
 }
 
+TEST_F(MetafileFixture, FirstBytesTellTheKindsApart) {
+  const struct {
+    const char* Name;
+    QByteArray Data;
+    bool Placeable;
+    bool Enhanced;
+  } cases[] = {
+      {"placeable", SampleWmf(), true, false},
+      // Playable too, but it starts with the metafile header itself.
+      {"plain", SampleWmf(PlainWmf(0, 0, 1000, 1000)), false, false},
+      {"enhanced", SampleEmf(), false, true},
+      {"junk", QByteArray("hello world, not a picture"), false, false},
+      {"empty", QByteArray(), false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsPlaceableMetafile(c.Data), c.Placeable) << c.Name;
+    EXPECT_EQ(IsEnhancedMetafile(c.Data), c.Enhanced) << c.Name;
+  }
+}
+
 TEST_F(MetafileFixture, MalformedFilesAreNamed) {
   struct TCase {
     const char* Name;
+    TPlayer Play; // the function for the file's kind; null for data of neither kind
     QByteArray Data;
     const char* Message;
   };
@@ -251,6 +312,9 @@
   longRecord[41] = char(0x03); // 1000 words
   QByteArray shortRecord = PlaceableWmf(0, 0, 10, 10);
   Wmf(shortRecord, 0x041B, {1, 2});
+  // Here the record starts at byte 38: the 18-byte header and two window records of 10 bytes.
+  QByteArray plainShortRecord = PlainWmf(0, 0, 10, 10);
+  Wmf(plainShortRecord, 0x041B, {1, 2});
   QByteArray badHeader = PlaceableWmf(0, 0, 10, 10);
   // Byte 24 is the header-size word, which is 9; the value 7 makes the header unrecognisable.
   badHeader[24] = 7;
@@ -269,31 +333,39 @@
   // Byte 92 is the low byte of the second record's size, since that record starts at byte 88.
   emfSize[92] = 13; // the second record's size: not a multiple of 4
   const TCase cases[] = {
-      {"record past the end", longRecord,
+      {"record past the end", PlayWmf, longRecord,
        "WMF: record at byte 40 has a size of 1000 words, 14 bytes remain"},
-      {"short record", shortRecord, "WMF: record 0x041b at byte 40 is too short"},
-      {"header", badHeader, "WMF: header at byte 22 is not a metafile header"},
-      {"points beyond the record", hugePolygons, "WMF: record 0x0538 at byte 40 is too short"},
-      {"negative point count", negativePolygon,
+      {"short record", PlayWmf, shortRecord, "WMF: record 0x041b at byte 40 is too short"},
+      {"short record, no placeable header", PlayWmf, plainShortRecord,
+       "WMF: record 0x041b at byte 38 is too short"},
+      {"header", PlayWmf, badHeader, "WMF: header at byte 22 is not a metafile header"},
+      {"points beyond the record", PlayWmf, hugePolygons,
+       "WMF: record 0x0538 at byte 40 is too short"},
+      {"negative point count", PlayWmf, negativePolygon,
        "WMF: record 0x0538 at byte 40 has a polygon of -3 points"},
-      {"counts beyond the record", countsOutside, "WMF: record 0x0538 at byte 40 is too short"},
-      {"emf size", emfSize, "EMF: record at byte 88 has a size of 13 bytes, 276 remain"},
-      {"junk", QByteArray("hello world, not a picture"),
+      {"counts beyond the record", PlayWmf, countsOutside,
+       "WMF: record 0x0538 at byte 40 is too short"},
+      {"emf size", PlayEmf, emfSize, "EMF: record at byte 88 has a size of 13 bytes, 276 remain"},
+      {"junk", nullptr, QByteArray("hello world, not a picture"),
        "Metafile: the data is neither a Windows nor an enhanced metafile"},
   };
   for (const TCase& c : cases) {
-    const int objects = GdiObjectCount();
-    TRecordingDC dc;
-    try {
-      PlayMetafile(dc, c.Data, Rect(0, 0, 10, 10));
-      ADD_FAILURE() << c.Name;
-    } catch (const EGdiError& e) {
-      EXPECT_EQ(e.Message().toStdString(), c.Message) << c.Name;
+    for (const TPlayer play : {&PlayMetafile, c.Play}) {
+      if (!play) continue;
+      SCOPED_TRACE(play == &PlayMetafile ? "PlayMetafile" : "the function for the kind");
+      const int objects = GdiObjectCount();
+      TRecordingDC dc;
+      try {
+        play(dc, c.Data, Rect(0, 0, 10, 10));
+        ADD_FAILURE() << c.Name;
+      } catch (const EGdiError& e) {
+        EXPECT_EQ(e.Message().toStdString(), c.Message) << c.Name;
+      }
+      // Even a failed playback must restore the context's saves and delete every object the file
+      // created.
+      EXPECT_EQ(dc.SaveDepth(), 0) << c.Name;
+      EXPECT_EQ(GdiObjectCount(), objects) << c.Name;
     }
-    // Even a failed playback must restore the context's saves and delete every object the file
-    // created.
-    EXPECT_EQ(dc.SaveDepth(), 0) << c.Name;
-    EXPECT_EQ(GdiObjectCount(), objects) << c.Name;
   }
 }
 
